Reading a constant that holds a double through valueAsFloat gives infinity when the number is finite but too large for a float, such as 1e300. The caller then cannot tell an oversized number from a stored infinity, and arithmetic on the result breaks down. Such a number should give the largest finite float of its sign instead. Stored infinities and NaN should still come through as they are.

In valueAsFloat, the kDouble case takes the stored double and applies a bare static_cast<float>. That is fine for numbers within the range of float, but a double reaches far beyond FLT_MAX, which is about 3.4028235e38. With the usual IEEE arithmetic, the cast rounds a larger finite number to infinity. A constant that holds a large but ordinary value therefore reads as infinite, and subtracting two such results gives NaN. The server's query code passes the result of valueAsFloat straight into a ConceptValue, so an infinity made here can probably travel on into query results.

I want the conversion to saturate, so that a finite double beyond the floats gives FLT_MAX or -FLT_MAX. The result is still inexact, but it stays finite and keeps its sign and its order relative to smaller numbers. Returning 0 would be worse, because the default branch already returns 0 for a constant that is not a number. The conversion to int goes through a small helper, truncated, in the anonymous namespace, so I put a matching helper, narrowed, beside it. The kDouble case then stays a single return. The kFloat case needs no such step, because it returns the stored float without conversion.

The order of the tests in narrowed matters. A stored infinity would satisfy the comparison with FLT_MAX and come out finite, which would misreport what the constant holds. I therefore test std::isfinite first and convert infinities and NaN with the plain cast, which keeps them. After that test only finite numbers reach the two comparisons. A double slightly above FLT_MAX, close enough that the cast would round it down to FLT_MAX, gives the same result either way. Very small numbers still go through the plain cast, so 1e-300 becomes 0 as it does today.

For a constant built from 1e300, the present cast gives positive infinity, while narrowed gives FLT_MAX. For -1e39 the present result is negative infinity and the new one is -FLT_MAX. An in-range value such as -2.25 gives -2.25f both before and after. The one difference a caller can notice is that a finite double no longer reads as infinite, so code that used an infinite result as a sign of overflow would have to compare against FLT_MAX instead. The signature does not change, and the only new dependency is <cfloat> for FLT_MAX.

A test should pin down 1e300 and -1e300 giving FLT_MAX and -FLT_MAX, and both infinities staying infinite with their signs. It should also check that NaN is still NaN, using std::isnan because NaN does not compare equal to itself. An ordinary value such as -2.25 belongs there too, so that the range checks are shown to leave normal constants alone.

@@ -6,6 +6,7 @@
  */
 #include "jkkb/kb_const_value.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,18 @@
   if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// The nearest float; a finite number beyond the floats saturates, as truncated() does for the integers,
+// where a plain conversion would give an infinity. Infinities and NaN stay what they are.
+float narrowed(double value) {
+  // A stored infinity must be let through first: it would pass a comparison below and come out as a
+  // finite number. In range the number is only rounded, while 1e300 gives FLT_MAX and -1e300 gives
+  // -FLT_MAX.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  if (value >= static_cast<double>(FLT_MAX)) return FLT_MAX;
+  if (value <= -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
     case JtKBConstValueBase::kFloat:
       return static_cast<const JtKBConstValueFloat*>(value_)->valueAsFloat();
     case JtKBConstValueBase::kDouble:
-      return static_cast<float>(static_cast<const JtKBConstValueDouble*>(value_)->valueAsDouble());
+      // A finite double stays finite here, so an infinite result means that an infinity was stored.
+      return narrowed(static_cast<const JtKBConstValueDouble*>(value_)->valueAsDouble());
     default:
       return 0;
   }
